The timeline screens test checks the message menu, the quick reactions, the effects menu, the edit dialog and the full picture view in one long slot. The first failed check hides every surface after it and can leave a popup open for later tests. Check each surface in a test of its own, on a fresh conversation, with nothing carried over from a failed test. The quick reaction strip is also said to open left of a point near the right edge, but nothing checks that. Cover its placement on both halves and at the window's edges, and check that the edit dialog closes.

The slot `menuDialogPickerAndImage` builds one conversation, centres the message `y3` and then works through five surfaces in a row: the context menu, the quick reaction strip, the effects menu, the edit dialog and the full picture view. They share a list and a local message copy, but they are otherwise independent. What I want is one result per surface.

The cause of the trouble is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the slot when they fail. If the context menu's entries come out in another order, the `QCOMPARE` on `entries` returns. The strip, the effects menu, the dialog and the full view are then not checked in that run, and their screenshots are not saved. The report shows one failure for a slot whose name covers four things.

The same early return skips `menu->close()`. The menu is a popup, so it stays open when the next slot starts. The old `Scene` also lives on until the next `build()` replaces it, as the comment on `scene` says. A failure in one place can therefore disturb a test that has nothing to do with it, and someone reading the log would probably start with the wrong one.

There is a smaller gap in the same slot. The comment above the strip says that near the right edge it opens to the left of the point, yet the only conditions are that the picker becomes visible and that a screenshot is saved. Suppose the strip is 320 pixels wide, opens at x 760 in the 900-pixel-wide list and grows right instead. It would reach x 1080, past the window, and the present checks would still pass. Only a person looking at the picture would notice.

I split the slot into `contextMenuOfOnesOwnText`, `quickReactionsOnEachHalf`, `effectsMenuOverTheTimeline`, `editDialogOpensOnTheText` and `fullViewCoversTheWindow`. I could instead keep one slot and collect failures without returning, but that would mean hand-written bookkeeping around every macro, and later steps would still run on whatever state the failed step left. Separate slots use what the framework already provides, and a single surface can be run by name.

Each new slot needs the opening steps that only the first surface performs today, so I move them into `buildCentredOn`. It calls `build()`, resizes the list to 900x700, jumps to the bottom and centres the given message. The centring itself goes into `centreMessage`, because `fullViewShowsThePicture` repeats the same two lines at its own window size. Both helpers return `bool`, as `build()` does. The `QTRY_` macros return without a value, so they do not fit such a function, and I wait with `QTest::qWaitFor` instead.

`callLogIconsInTheirColour` performs nearly the same sequence, so it uses `buildCentredOn(id)` as well. The only difference for it is a jump to the bottom before the centring, and since `centreRow` sets the position afterwards, the call row still ends up in the middle. `centreMessage` also returns false for an id that the list does not show, so a mistyped id fails at that step and not later on meaningless geometry.

The context menu and the edit dialog both work on a copy of `y3` dated five minutes back, which is what lets the menu offer editing and deleting. Two slots now need that copy, so `ownRecentText` makes it. The wait for the hover bar's fade becomes `hoverBarAtRest`, with the same condition as today: the opacity is exactly 0 or 1. Each new slot that saves the whole list calls it first, because the bar can fade whenever the pointer happens to lie over a row.

For leftovers I add `cleanup()`, which Qt Test runs after every test function and data row, including failed ones. It closes the active popup, if there is one, and then resets `scene`. Closing the popup first matters because its handlers may still refer to the list or the cubit. The reset destroys the list and its server at the end of the test that made them, so the comments on the class, on `scene` and above `QTEST_MAIN` need new wording. For `effectNamesInTheirColours`, which builds no scene, resetting an empty pointer does nothing.

The strip gets two tests. `quickReactionsOnEachHalf` opens it on screen at x 140 and at x 760 and requires the whole strip to lie inside the window, with its centre on the expected side of the point. The failure I describe above, a strip from 760 to 1080, now breaks both conditions. I compare the centre and not an exact edge, because the widget may include a margin for its shadow, and that still has to be checked before anyone pins an exact position on screen.

The exact rule belongs to `QuickReactionPicker::placement`, a static function whose header documents it: the top sits at the point, the strip grows right on the left half and left on the right half, and it is moved back to stay 8 pixels inside the window. `quickReactionPlacement` tests this without any widget, for a 320x48 strip in a 900x700 window whose corner is at 100,50. The point 900,200 lies on the right half and gives 580,200. The point 998,740 would give 678,740, which runs past both margins, so the expected corner is 672,694.

I allow one pixel on each axis in that comparison. `QRect::right()` and `QRect::bottom()` name the last pixel, so a clamp written with them can stop one pixel earlier than one written with the width and height, and the documented rule permits both. The second check has no leeway: the placed strip must lie inside the window reduced by 8 pixels on every side. Together they catch a wrong direction, a missing clamp and a wrong margin.

The edit dialog needs some care once it stands alone. Its check waits for the field to have the focus, and a widget has the focus only in an active window. Today the list has already seen several popups open and close by that point, whereas now it has only just been shown, so I ask for activation before opening the dialog. I also hold the layer in a `QPointer` and check after `dismiss(0)` that it is gone or finished, which is how the full view's end is already checked. At present nothing looks at the dialog after it is dismissed.

The existing checks and the screenshot names all stay, so whoever compares the pictures finds them where they are now. The left-half row of the strip names no screenshot, because one picture of the strip is enough to judge its look. The price is several more builds of the conversation, each with a sign-in against the fake server. I accept that, because `fullViewShowsThePicture` already pays it for each data row, and in return a failure names the surface that broke.

@@ -24,6 +24,7 @@
 #include "tulvane/tulvane_modal_layer.h"
 #include "tulvane/tulvane_theme.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
@@ -65,7 +66,7 @@
     // The painter is ended before the image is encoded, so nothing is still painting on the image
     // when it is handed on.
     painter.end();
-    // The fake server serves these bytes for praia.png. menuDialogPickerAndImage expects the full
+    // The fake server serves these bytes for praia.png. fullViewCoversTheWindow expects the full
     // view to settle on exactly 480x300 held pixels, so changing this image's size also changes
     // what that test must expect.
     return fakes::encodedPicture(image);
@@ -205,8 +206,9 @@
 
 } // namespace
 
-// Each test slot except replyTextUnderAWiderQuote and effectNamesInTheirColours calls build()
-// first, so each works on a fresh conversation and list.
+// Each test slot except replyTextUnderAWiderQuote, quickReactionPlacement and
+// effectNamesInTheirColours builds the conversation first, with build() or buildCentredOn(), and
+// cleanup() drops it afterwards, so each works on a fresh conversation and list.
 class TestTimelineScreens : public QObject
 {
     Q_OBJECT
@@ -227,7 +229,7 @@
         QStringList forwarded;
     };
 
-    // Each build() replaces this, destroying the previous Scene with its list, server and
+    // Made by build() and destroyed by cleanup() after the test, with its list, server and
     // temporary cache directory.
     std::unique_ptr<Scene> scene;
 
@@ -365,7 +367,59 @@
         return true;
     }
 
+    // Brings message `id` to the middle of the list without an animation. False when the list does
+    // not show the message or the view does not come to rest.
+    bool centreMessage(const QString &id)
+    {
+        MessageListView *view = scene->list->view();
+        const int row = scene->list->filtered()->rowOf(id);
+        if (row < 0)
+            return false;
+        view->centreRow(row, 0);
+        return QTest::qWaitFor([view] { return !view->isScrollAnimating(); });
+    }
+
+    // The conversation in a 900x700 window with message `id` in its middle: what the popups and
+    // dialogs open over.
+    bool buildCentredOn(const QString &id)
+    {
+        if (!build())
+            return false;
+        scene->list->resize(900, 700);
+        scene->list->view()->jumpToBottom();
+        return centreMessage(id);
+    }
+
+    // A copy of the user's own text y3, dated five minutes back so that it can still be edited and
+    // deleted.
+    MessageEntity ownRecentText() const
+    {
+        const MessageFilterModel *messages = scene->list->filtered();
+        MessageEntity own = messages->message(messages->rowOf(QStringLiteral("y3")));
+        own.timestamp = QDateTime::currentDateTime().addSecs(-300);
+        return own;
+    }
+
+    // Waits until the hover bar is fully shown or fully hidden, so that no screenshot of the list
+    // catches it half faded.
+    bool hoverBarAtRest() const
+    {
+        const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(
+            scene->list->rows()->hoverBar()->graphicsEffect());
+        return fade
+            && QTest::qWaitFor([fade] { return fade->opacity() == 0.0 || fade->opacity() == 1.0; });
+    }
+
 private Q_SLOTS:
+    // Runs after each test and each data row, a failed one included: a popup that a failed check
+    // left open must not take the next test's input, and the list goes with its server.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        scene.reset();
+    }
+
     // Under a quote wider than the reply, the reply's text starts where the quote starts in another
     // person's bubble and ends where it ends in one's own; the time keeps to the bubble's end.
     void replyTextUnderAWiderQuote_data()
@@ -446,23 +500,15 @@
         QVERIFY(!ScreenArtifacts::saveScreenshot(&list, QStringLiteral("timeline_rows")).isEmpty());
     }
 
-    void menuDialogPickerAndImage()
-    {
-        QVERIFY(build());
+    void contextMenuOfOnesOwnText()
+    {
+        QVERIFY(buildCentredOn(QStringLiteral("y3")));
         ChannelMessageList &list = *scene->list;
-        MessageListView *view = list.view();
-        // Resizing to 900x700 and centring y3 puts that row mid-window before the menu opens.
-        list.resize(900, 700);
-        view->jumpToBottom();
-        const int row = list.filtered()->rowOf(QStringLiteral("y3"));
-        view->centreRow(row, 0);
-        QTRY_VERIFY(!view->isScrollAnimating());
         MessageContextMenu::Options options;
         options.now = [] { return QDateTime::currentDateTime(); };
         Scene *at = scene.get();
         options.forward = [at](QWidget *, const MessageEntity &message) { at->forwarded.append(message.id); };
-        MessageEntity own = list.filtered()->message(row);
-        own.timestamp = QDateTime::currentDateTime().addSecs(-300);
+        MessageEntity own = ownRecentText();
         QMenu *menu = MessageContextMenu::show(&list, scene->stack.cubit, own,
                                                list.mapToGlobal(QPoint(400, 200)), options);
         QVERIFY(menu);
@@ -486,22 +532,76 @@
         }
         QCOMPARE(scene->forwarded, QStringList {own.id});
         menu->close();
-
-        // The hover bar has come to rest since the menu closed.
-        const auto *barFade
-            = qobject_cast<QGraphicsOpacityEffect *>(list.rows()->hoverBar()->graphicsEffect());
-        QVERIFY(barFade);
-        // The screenshot after this must not catch the bar half faded. The wait ends when the
-        // opacity sits at either end.
-        QVERIFY(
-            QTest::qWaitFor([barFade] { return barFade->opacity() == 0.0 || barFade->opacity() == 1.0; }));
-        // Near the right edge the strip opens to the left of the point.
-        auto *picker = QuickReactionPicker::show(&list, list.mapToGlobal(QPoint(760, 300)), {}, {});
+    }
+
+    // Where the strip opens: its top at the point, growing right from it on the window's left half
+    // and left from it on the right half, then moved back to stay 8 px inside the window.
+    void quickReactionPlacement_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("expected");
+        // For a strip of 320x48 in a window of 900x700 whose top-left corner is at 100,50. Kept
+        // 8 px inside, the strip's corner stays between 108,58 and 672,694.
+        QTest::newRow("left half: grows right") << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("right half: grows left") << QPoint(900, 200) << QPoint(580, 200);
+        QTest::newRow("at the left edge") << QPoint(102, 200) << QPoint(108, 200);
+        QTest::newRow("at the right edge") << QPoint(998, 200) << QPoint(672, 200);
+        QTest::newRow("at the top edge") << QPoint(300, 52) << QPoint(300, 58);
+        QTest::newRow("at the bottom edge") << QPoint(300, 740) << QPoint(300, 694);
+        QTest::newRow("in the bottom right corner") << QPoint(998, 740) << QPoint(672, 694);
+    }
+    void quickReactionPlacement()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, expected);
+        const QRect window(100, 50, 900, 700);
+        const QSize strip(320, 48);
+        const QPoint placed = QuickReactionPicker::placement(point, strip, window);
+        // One pixel of leeway on each axis: QRect's right() and bottom() are its last pixel, so a
+        // bound taken from them lies one pixel before one taken from the size.
+        QVERIFY2(qAbs(placed.x() - expected.x()) <= 1 && qAbs(placed.y() - expected.y()) <= 1,
+                 qPrintable(QStringLiteral("placed at %1,%2 instead of %3,%4")
+                                .arg(placed.x())
+                                .arg(placed.y())
+                                .arg(expected.x())
+                                .arg(expected.y())));
+        QVERIFY(window.adjusted(8, 8, -8, -8).contains(QRect(placed, strip)));
+    }
+
+    void quickReactionsOnEachHalf_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("opensLeft");
+        QTest::addColumn<QString>("screenshot");
+        // An empty screenshot name means none is saved.
+        QTest::newRow("left half") << QPoint(140, 300) << false << "";
+        QTest::newRow("right half") << QPoint(760, 300) << true << "timeline_quick_reactions";
+    }
+    void quickReactionsOnEachHalf()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, opensLeft);
+        QFETCH(QString, screenshot);
+        QVERIFY(buildCentredOn(QStringLiteral("y3")));
+        QVERIFY(hoverBarAtRest());
+        ChannelMessageList &list = *scene->list;
+        const QPoint point = list.mapToGlobal(at);
+        auto *picker = QuickReactionPicker::show(&list, point, {}, {});
         QTRY_VERIFY(picker->isVisible());
-        QVERIFY(!ScreenArtifacts::saveWithPopup(&list, picker, QStringLiteral("timeline_quick_reactions"))
-                     .isEmpty());
+        // The whole strip lies inside the window, on the side of the point that has more room.
+        const QRect strip(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+        QVERIFY(QRect(list.mapToGlobal(QPoint(0, 0)), list.size()).contains(strip));
+        QCOMPARE(strip.center().x() < point.x(), opensLeft);
+        if (!screenshot.isEmpty())
+            QVERIFY(!ScreenArtifacts::saveWithPopup(&list, picker, screenshot).isEmpty());
         picker->close();
-
+    }
+
+    void effectsMenuOverTheTimeline()
+    {
+        QVERIFY(buildCentredOn(QStringLiteral("y3")));
+        QVERIFY(hoverBarAtRest());
+        ChannelMessageList &list = *scene->list;
         EffectsMenu *effects
             = EffectsMenu::show(&list, menuEffects(), list.mapToGlobal(QPoint(400, 200)), {});
         QVERIFY(QTest::qWaitForWindowExposed(effects));
@@ -514,16 +614,36 @@
         QVERIFY(!ScreenArtifacts::saveWithPopup(&list, effects, QStringLiteral("timeline_effects_menu"))
                      .isEmpty());
         effects->close();
-
+    }
+
+    void editDialogOpensOnTheText()
+    {
+        QVERIFY(buildCentredOn(QStringLiteral("y3")));
+        QVERIFY(hoverBarAtRest());
+        ChannelMessageList &list = *scene->list;
+        // The field can have the focus only in an active window.
+        list.activateWindow();
         // The dialog opens on the same copy whose content the field must show.
-        tulvane::TulvaneModalLayer *dialog = EditMessageDialog::show(&list, scene->stack.cubit, own);
+        MessageEntity own = ownRecentText();
+        const QPointer<tulvane::TulvaneModalLayer> dialog
+            = EditMessageDialog::show(&list, scene->stack.cubit, own);
         auto *editor = qobject_cast<EditMessageDialog *>(dialog->content());
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible() && editor->field()->hasFocus());
         QCOMPARE(editor->field()->toPlainText(), own.content);
         QVERIFY(!ScreenArtifacts::saveScreenshot(&list, QStringLiteral("timeline_edit_dialog")).isEmpty());
         dialog->dismiss(0);
-
+        // The layer is deleted later once it has closed, so a null pointer counts as closed too.
+        QTRY_VERIFY(!dialog || dialog->isFinished());
+    }
+
+    // The full view of a picture smaller than the window: the layer over the whole list, the cross
+    // in reach and the picture in the middle, until the cross closes it.
+    void fullViewCoversTheWindow()
+    {
+        QVERIFY(buildCentredOn(QStringLiteral("y3")));
+        QVERIFY(hoverBarAtRest());
+        ChannelMessageList &list = *scene->list;
         // A QPointer turns null if the layer deletes itself after closing, which the final check
         // allows for.
         const QPointer<tulvane::TulvaneModalLayer> full
@@ -590,8 +710,7 @@
         MessageListView *view = list.view();
         const int row = list.filtered()->rowOf(QStringLiteral("p1"));
         QTRY_VERIFY(view->layoutFor(row).media.height() != 180);
-        view->centreRow(row, 0);
-        QTRY_VERIFY(!view->isScrollAnimating());
+        QVERIFY(centreMessage(QStringLiteral("p1")));
         // Clicking the centre of the image in the bubble is what opens the full view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->toViewport(row, view->layoutFor(row).media.center()));
@@ -733,13 +852,9 @@
     {
         QFETCH(QString, id);
         QFETCH(QColor, colour);
-        QVERIFY(build());
-        ChannelMessageList &list = *scene->list;
-        list.resize(900, 700);
-        MessageListView *view = list.view();
-        const int row = list.filtered()->rowOf(id);
-        view->centreRow(row, 0);
-        QTRY_VERIFY(!view->isScrollAnimating());
+        QVERIFY(buildCentredOn(id));
+        MessageListView *view = scene->list->view();
+        const int row = scene->list->filtered()->rowOf(id);
         // The pill rectangle is in row coordinates; toViewport below maps its corner into the
         // viewport.
         const QRect pill = view->layoutFor(row).pill;
@@ -829,7 +944,7 @@
     }
 };
 
-// QTEST_MAIN supplies main(), which creates the application and runs every private slot above as a
-// test.
+// QTEST_MAIN supplies main(), which creates the application and runs every test slot above, with
+// cleanup() after each.
 QTEST_MAIN(TestTimelineScreens)
 #include "tst_timeline_screens.moc"
